On a machine with a display, `turtle::textinput` and `turtle::numinput` open a dialog even when the answers are prepared in advance. A teacher checking learners' programs on a desktop therefore has to type every answer by hand. Please let the environment variable `TURTLE_ANSWERS` name a text file whose lines answer the questions in turn, with or without a display. Standard error should show each question with its answer. When the lines run out, a question gets none. A file that cannot be opened should be reported and give none, not bring up a dialog. Without the variable, nothing changes.

Both public functions decide where an answer comes from by calling `fromStandardInput`. When that function finds an application, its last word is `!WindowSystem::showsOnDisplay()`, so on a desktop with a `turtle::Program` it returns false and `textinput` goes on to `askInDialog`. The comment above `readLine` already has a teacher's harness in mind, one that pipes answers in with `printf '5\n' | ./learner`. That harness only works where windows are not shown on a display or no `turtle::Program` exists. On the teacher's own desktop the same command line opens a dialog, and the piped 5 is never read.

What is missing is a way to say from outside the program that the answers are prepared. The learner's source is the thing being checked, so it should not have to change, and a new parameter on `textinput` or `numinput` would not help. An environment variable suits this, and the library already works that way: `TURTLE_MOVE_DELAY` is described as overriding the waiting that `speed` would cause. I use `TURTLE_ANSWERS` as the name, because it says what the file holds.

The closest alternative is a switch that merely forces standard input on a machine with a display. It would be smaller, but it ties the answers to the stream that the learner's own `std::cin` reads from. A program that mixes `std::cin` with `numinput` would then have to interleave both kinds of answer in the right order. I could also guess from `isatty(STDIN_FILENO)` that piped input means prepared answers, but a program started from a desktop launcher has no terminal on standard input either, and it must still show its dialogs. A separate file avoids both problems.

The selection belongs in one small helper, `lineSource`, which returns the stream to read from, or null when a dialog is to be shown. It asks `answersFile` first and only then `fromStandardInput`. The order matters because `fromStandardInput` takes care of the case where no `turtle::Program` exists, and it probably tells the learner that the answer is read from standard input. With an answers file that statement would be false, so the function must not be reached. Its comment should say that it applies when no answers file is named.

The file has to stay open between questions, since each call takes the next line. `answersFile` therefore keeps a static `std::ifstream` together with the path it was opened from. I compare the variable's value with that path on every call and open the new file when they differ. The slips are told once per application object precisely because a test runner may create several programs in one process, and such a runner can then give each program its own file. The same path continues at the next line and does not start over. An unset or empty variable yields null, and everything after that takes the path it takes today.

`readLine` then needs the stream as a parameter, because it currently names `std::cin` directly. Beyond that I want to keep one reader for both sources: the question is composed and written in the same way, and a trailing carriage return is dropped from a file saved with Windows line ends just as from piped input. The question goes to standard error in both cases, so the comparison of the program's own standard output still holds.

The line end after the question needs more care. At present a newline is written only when standard input is not a terminal, because a typed answer ends the line itself. With an answers file, standard input may well be a terminal, yet nobody types anything, so the present condition would run the next output into the question. For the file I write the answer behind the question and always end the line. This also gives the teacher a readable record of which answer went to which question. The carriage return has to be removed before that echo, otherwise it would reach the terminal, so that check moves ahead of the newline handling. For `std::cin` the result is the same, since the check does not depend on what is printed in between.

The end of the file deserves a visible sign. An empty line is a valid answer for `textinput`, namely an empty string, whereas a file that has run out means `std::nullopt`. Echoing nothing in both cases would make them look alike on standard error, so I write "(no answer left)" for the second. A last line without a newline still counts as an answer, because `std::getline` succeeds when it has extracted characters before the end.

If the file cannot be opened, falling back to the dialog would be the worst outcome: an unattended run would wait for someone to click. Instead I print one line naming the path and the variable, and return the failed stream, from which every read yields none. The message appears once for a path, because the path is remembered even when opening it fails. I print it directly with `std::fprintf`, since no existing `Slip` kind describes this case and the enumeration lives in a header that I want to leave alone.

As an example, take `turtle::numinput("Steps", "How far?")` on a desktop, with a file holding the single line `12`. Under the present lines `fromStandardInput` returns false, so the `if` body is skipped and the person gets a dialog. With the variable set, `lineSource` returns the file's stream, `readLine` returns "12", standard error shows the question followed by 12, and `readNumber` turns the text into 12. A second call finds no line, shows the question with "(no answer left)" and returns `std::nullopt`.

A line such as `twelve` reaches `readNumber` exactly as it would from standard input, so `numinput` gives none for it. I do not ask again in that case, because the next line belongs to the next question and consuming it would shift all later answers.

Tests should pin down that two questions take two successive lines with a program on a display, that an empty line and the end of the file give different results from `textinput`, and that a missing file gives none without a dialog. One more test should change the variable between two questions and expect the first line of the second file. With the variable unset, the existing checks should hold unchanged, because `answersFile` returns null and `fromStandardInput` decides as before.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Whether `call` reads its answer from standard input: without any display there is nothing
-// to show a dialog on, on Qt's offscreen platform nobody would see it (the program would wait
-// for ever), and without a turtle::Program there is nothing to show it with.
+// Whether `call`, when no answers file is named, reads its answer from standard input: without
+// any display there is nothing to show a dialog on, on Qt's offscreen platform nobody would see
+// it (the program would wait for ever), and without a turtle::Program there is nothing to show
+// it with.
 bool fromStandardInput(const char *call)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -32,13 +35,52 @@
     return !WindowSystem::showsOnDisplay();
 }
 
-// One line from standard input, without its line end; none at the end of the input.
+// The file of prepared answers that the environment variable TURTLE_ANSWERS names, one answer
+// a line, each question taking the next; null while the variable is unset or empty. With it a
+// teacher runs a learner's program unattended on a desktop too, where dialogs would wait for
+// someone, and the program's own std::cin stays free for what it reads itself.
+//
+// The file stays open from question to question. Another path in the variable, as a test
+// runner may set for its next program, opens that file at its first line.
+std::istream *answersFile()
+{
+    static std::string openedPath;
+    static std::ifstream answers;
+    const char *path = std::getenv("TURTLE_ANSWERS");
+    if (!path || !*path)
+        return nullptr;
+    if (openedPath != path) {
+        openedPath = path;
+        answers = std::ifstream(openedPath);
+        // No dialog instead: nobody may be there to answer it. Each read from the stream
+        // fails, so each question gets none.
+        if (!answers)
+            std::fprintf(stderr,
+                         "turtle: the answers file \"%s\" (TURTLE_ANSWERS) cannot be opened; "
+                         "questions get no answer (std::nullopt)\n",
+                         path);
+    }
+    return &answers;
+}
+
+// Where `call` reads its answer as a line: the answers file before standard input; null when
+// it is to show a dialog.
+std::istream *lineSource(const char *call)
+{
+    if (std::istream *answers = answersFile())
+        return answers;
+    return fromStandardInput(call) ? &std::cin : nullptr;
+}
+
+// One line from `source`, standard input or the answers file, without its line end; none at
+// the end of the input.
 //
 // The question goes to standard error, not standard output: a teacher's harness that pipes the
 // answers in (`printf '5\n' | ./learner`) may compare what the program itself prints on
 // standard output with a model answer's, and the prompts would spoil that; on a terminal the
 // person sees the question all the same, even with standard output sent to a file.
-std::optional<std::string> readLine(std::string_view title, std::string_view prompt)
+std::optional<std::string> readLine(std::istream &source, std::string_view title,
+                                    std::string_view prompt)
 {
     std::string question(title);
     if (!question.empty() && !prompt.empty())
@@ -52,17 +94,21 @@
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    // Typed at a terminal, the answer ends the line; piped in, it is not echoed, so the
-    // question's line is ended here.
-    if (!isatty(STDIN_FILENO)) {
+    const bool read = static_cast<bool>(std::getline(source, line));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // An answer from the file is written behind its question, as if it had been typed there.
+    const bool fromAnswersFile = &source != &std::cin;
+    if (fromAnswersFile)
+        std::fputs(read ? line.c_str() : "(no answer left)", stderr);
+    // Typed at a terminal, the answer ends the line; piped in or from the file, it does not,
+    // so the question's line is ended here.
+    if (fromAnswersFile || !isatty(STDIN_FILENO)) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
     if (!read)
         return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return line;
 }
 
@@ -84,8 +130,8 @@
 
 std::optional<std::string> textinput(std::string_view title, std::string_view prompt)
 {
-    if (fromStandardInput("turtle::textinput"))
-        return readLine(title, prompt);
+    if (std::istream *source = lineSource("turtle::textinput"))
+        return readLine(*source, title, prompt);
     const std::optional<QString> text =
         askInDialog(InputDialog::Answer::Text, title, prompt, nullptr);
     if (!text)
@@ -95,8 +141,8 @@
 
 std::optional<double> numinput(std::string_view title, std::string_view prompt)
 {
-    if (fromStandardInput("turtle::numinput")) {
-        const std::optional<std::string> line = readLine(title, prompt);
+    if (std::istream *source = lineSource("turtle::numinput")) {
+        const std::optional<std::string> line = readLine(*source, title, prompt);
         if (!line)
             return std::nullopt;
         const std::optional<double> number = readNumber(*line);
